The element tests cover storing and loading inner programs, but they leave most of the questions the inner views ask about an element unchecked. Whether a cell carries an inner program, whether a LAD block counts as step code, and which cells hold a transition's condition can go wrong unnoticed. The same is true of the code held by the rest of the chart and of a P label that another element already holds. Please cover these answers for the different kinds of cell and for charts with several records, so that a wrong answer fails a test here.

The inner views depend on a few small queries about a chart element. `SfcCellHasInnerProgram` says whether a cell carries code, `SfcInnerStepFlag` whether that code is step code, and `SfcInnerIsCondition` whether the cell is a transition. `SfcOtherElementCode` and `SfcLabelHeldElsewhere` describe the rest of the chart. A wrong answer from any of them probably makes a ladder be drawn under the wrong rules, or lets a duplicate label through.

The present checks touch this only at the edges. The loop over refused cells calls the store, the load and the ladder store, but it never asks the cell itself whether it has an inner program. The step flag is asked for the transition at row 1, column 0, where 1 is expected. A version that always returned 1 would satisfy that check, although a LAD block must give 0.

I want the answers pinned by kind of cell, so I use one chart that holds a LAD block, an initial step, a transition, a step, a step mark, a reset mark, a filled-triangle jump, a plain jump and a vertical line. The chart notation allows several cells in a row, so "S20 . M5 . R5 . P20" puts four kinds at columns 0, 2, 4 and 6. The chart need not convert to code, because these queries look at one cell at a time.

For the cells that carry code I keep a small table with the expected step flag and condition. The LAD block at row 0 gives 0 and false, the transition at row 2 gives 1 and true, and the initial step, the step and the step mark give 1 and false. Always returning 1 now fails on the first entry, and treating every step-code cell as a condition fails on the second. A trace with the row and column makes a failure point at its cell.

For the cells without code I check only that they have no inner program and are no condition. I leave the step flag out there, because its contract describes an element's code and says nothing clear about a cell that has none. The existing refusal loop also gets the question whether the cell has an inner program. It includes positions such as row 9, column 9 and row -1, where the query should agree with the refused store.

The rest of the chart needs several records to mean anything. I give code to the LAD block, the initial step and the transition. Asked from the initial step, the result must be exactly the LAD block's code and the transition's code. Asked from the step at row 3, which has no record, it must be all three. This catches both a result that includes the element's own code and one that skips a record for an element that has none.

`SfcOtherElementCode` promises which blocks it returns but not their order, so I compare the codes as a `std::multiset` instead of by index. The blocks are pointers with lengths, so each one is copied into a vector of bytes before the comparison. This needs the `<set>` header. In the test with a single record, the record's own element must see an empty rest of the chart, and a check right after the first store pins that.

For labels I build the code from words, because a P label is the word 0xB000 plus its number, and `AppendWords` writes that directly. The LAD block holds P7. The code under test begins with P9, continues with a rung and ends with P7. Asked for the step at row 3, the answer must be "P7", because P9 is still free and must not stop the search. With the used length two bytes shorter, the final label lies outside the used bytes and the answer must be empty.

Ownership is the other half. The same code asked for the LAD block at row 0 must give an empty answer, because the only P7 is the block's own. Once the initial step stores a P9, the step at row 3 must get "P9", the first clash in the code's order, while the initial step itself still gets "P7". These cases separate a clash with another element from a label the element already owns. I stay with P labels here, so the I labels are not pinned by this test.

All of this only asks existing functions for what their declarations promise, so nothing outside the tests has to change and the existing checks stay as strict as they are. The comment at the top lists what the tests cover, so it should mention what a cell says of its own code and of the other elements' code. I keep the new cases as separate tests, so a failure names the query that is wrong and is not buried in the round trip through the ladder.

@@ -1,9 +1,11 @@
 // The inner program of an element through the inner views: into the inner
-// ladder and back through the compile, into the list, stores that refuse, and
-// which chart the SFC view opens with.
+// ladder and back through the compile, into the list, stores that refuse,
+// what a cell says of its code and of the other elements' code, and which
+// chart the SFC view opens with.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "tests/sfc/model/SfcTestSupport.h"
 #include "core/ProgramImage.h"
@@ -44,6 +46,7 @@
     CommitSfcChart(ChartOf({"I0", "T", "J0", "7 4"}));
     const auto code = Il({"LD X0"});
     for (auto [row, col] : {std::pair{2, 0}, std::pair{3, 0}, std::pair{3, 1}, std::pair{9, 9}, std::pair{-1, 0}}) {
+        EXPECT_FALSE(SfcCellHasInnerProgram(row, col));
         EXPECT_FALSE(StoreSfcElementCode(row, col, code));
         EXPECT_FALSE(LoadSfcElementCode(row, col));
         EXPECT_FALSE(StoreSfcElementLadder(row, col));
@@ -54,10 +57,71 @@
     EXPECT_EQ(gProgramCopyUsed, 0u);
     EXPECT_EQ(SfcInnerStepFlag(1, 0), 1);
     ASSERT_TRUE(StoreSfcElementCode(1, 0, code));
+    EXPECT_TRUE(SfcOtherElementCode(1, 0).empty());
     EXPECT_EQ(gSfcCodeList.size(), 1u);
     ASSERT_TRUE(StoreSfcElementCode(1, 0, {}));
     EXPECT_EQ(gSfcCodeList.size(), 1u);
     EXPECT_TRUE(FindSfcCodeRec(1, 0)->code.empty());
+}
+
+// Whether a cell carries an inner program, whether that is step code, and
+// whether it is a transition's condition.
+TEST_F(SfcElementTest, EachKindOfCellTellsWhatCodeItCarries) {
+    CommitSfcChart(ChartOf({"L0", "I0", "T", "S20 . M5 . R5 . P20", "T", "J0 |"}));
+    struct TCarrier {
+        int row, col, stepFlag;
+        bool condition;
+    };
+    const TCarrier carriers[] = {{0, 0, 0, false}, {1, 0, 1, false}, {2, 0, 1, true}, {3, 0, 1, false}, {3, 2, 1, false}};
+    for (const auto& [row, col, stepFlag, condition] : carriers) {
+        SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col));
+        EXPECT_TRUE(SfcCellHasInnerProgram(row, col));
+        EXPECT_EQ(SfcInnerStepFlag(row, col), stepFlag);
+        EXPECT_EQ(SfcInnerIsCondition(row, col), condition);
+    }
+    // An empty cell, a reset mark, both jumps and a line carry none.
+    for (auto [row, col] : {std::pair{3, 1}, std::pair{3, 4}, std::pair{3, 6}, std::pair{5, 0}, std::pair{5, 1}}) {
+        EXPECT_FALSE(SfcCellHasInnerProgram(row, col));
+        EXPECT_FALSE(SfcInnerIsCondition(row, col));
+    }
+}
+
+TEST_F(SfcElementTest, TheRestOfTheChartIsTheCodeOfTheOtherElements) {
+    using TCodes = std::multiset<std::vector<std::uint8_t>>;
+    CommitSfcChart(ChartOf({"L0", "I0", "T", "S20", "T", "J0"},
+                           {{{0, 0}, {"LD X0", "OUT Y0"}}, {{1, 0}, {"OUT Y1"}}, {{2, 0}, {"LD X1"}}}));
+    const auto lad = Il({"LD X0", "OUT Y0"});
+    const auto step = Il({"OUT Y1"});
+    const auto condition = Il({"LD X1"});
+    const auto othersOf = [](int row, int col) {
+        TCodes codes;
+        for (const TCodeBlock& block : SfcOtherElementCode(row, col))
+            codes.emplace(block.code, block.code + block.length);
+        return codes;
+    };
+    EXPECT_EQ(othersOf(0, 0), (TCodes{step, condition}));
+    EXPECT_EQ(othersOf(1, 0), (TCodes{lad, condition}));
+    // A step without a record has every record beside it.
+    EXPECT_EQ(othersOf(3, 0), (TCodes{lad, step, condition}));
+}
+
+TEST_F(SfcElementTest, ALabelClashesOnlyWithAnotherElementsLabel) {
+    CommitSfcChart(ChartOf({"L0", "I0", "T", "S20", "T", "J0"}));
+    std::vector<std::uint8_t> p7, p9;
+    AppendWords(p7, {0xB007});
+    AppendWords(p9, {0xB009});
+    ASSERT_TRUE(StoreSfcElementCode(0, 0, p7));
+    // P9, a rung, P7: the free label does not end the search.
+    std::vector<std::uint8_t> code = p9;
+    const auto rung = Il({"LD X0", "OUT Y0"});
+    code.insert(code.end(), rung.begin(), rung.end());
+    code.insert(code.end(), p7.begin(), p7.end());
+    EXPECT_EQ(SfcLabelHeldElsewhere(code.data(), code.size(), 3, 0), "P7");
+    EXPECT_EQ(SfcLabelHeldElsewhere(code.data(), code.size() - 2, 3, 0), "");  // P7 past the used bytes
+    EXPECT_EQ(SfcLabelHeldElsewhere(code.data(), code.size(), 0, 0), "");      // the element's own P7
+    ASSERT_TRUE(StoreSfcElementCode(1, 0, p9));
+    EXPECT_EQ(SfcLabelHeldElsewhere(code.data(), code.size(), 3, 0), "P9");
+    EXPECT_EQ(SfcLabelHeldElsewhere(code.data(), code.size(), 1, 0), "P7");
 }
 
 TEST_F(SfcElementTest, TheViewKeepsAChartThatStillDescribesTheProgram) {
